The size of what precedes the pixels in a written TIFF page is spelled out as bare numbers, once in `pageBytes` and again several times in `writeTiffPage`. These numbers depend on each other, so changing the directory means recomputing each of them by hand, and missing one gives a corrupt file. Give that layout a single definition, leaving the files written today byte for byte the same.

`pageBytes` adds 126 to the pixel bytes of a grey page and 126 plus 6 to those of a colour page. `writeTiffPage` states the same layout again in its own terms. The data offset uses 126 or 132, the `kBitsPerSample` entry points at `pageOffset + 126`, `head` has 132 bytes, the next-page offset goes to byte 122, and the three 8s start at byte 126. The entry count 10 also appears three times: as the array bound, as the stored count and as the loop limit. All of these follow from a few facts: a two-byte count, ten entries of 12 bytes, a four-byte next offset, and three two-byte values for colour.

The trouble is that nothing ties the numbers together. With an eleventh entry, the next-page offset would move to byte 134 and the directory would grow to 138 bytes, so every one of those literals would have to follow. If `pageBytes` alone were missed, `writeTiffPage` would store a next-page offset that disagrees with the size computed for the page. The caller probably advances `pageOffset` by `pageBytes`, in which case the second directory would not be where the first page says it is.

I derive the numbers from the entry count instead. `kWrittenEntries` is 10, `kNextPageAt` is 2 plus 12 times that count, `kDirectoryBytes` adds the four-byte offset, and `kColourBitsBytes` is 3 times 2. A small function, `headBytes`, returns what precedes the pixels of a given raster, and both `pageBytes` and the data offset use it. Having `writeTiffPage` call `pageBytes` and subtract the pixel bytes would also share the sum, but it would leave the bits offset, the buffer size and the next-page position as literals. I keep the 2 and the 12 in the entry loop, because the TIFF format fixes them and they do not change with the number of entries.

The results stay the same. For a grey raster 4 pixels wide and 3 high at offset 8, `pageBytes` is 12 + 126 = 138, the data starts at 134 and a following page at 146. For a colour raster of that size, `pageBytes` is 36 + 132 = 168, the three 8s lie at 134, the data starts at 140 and a following page at 176. The derived constants come to 122, 126 and 6, so the present and the new code agree on all of these. The loop index becomes unsigned to match the type of `kWrittenEntries`, which avoids a comparison between signed and unsigned values.

No caller has to change, since the names and signatures of both functions stay as they are. The case worth pinning down is a stack that mixes grey and colour pages, because there the two head sizes alternate and any disagreement between the stored next-page offset and the page size breaks the chain. The image tests already write such a stack and read it back with all pages requested, so I expect them to cover this without a new case.

@@ -460,7 +460,19 @@
 
 uint64_t pixelBytes(const cv::Mat& raster) { return uint64_t(raster.cols) * raster.rows * raster.channels(); }
 
-uint64_t pageBytes(const cv::Mat& raster) { return pixelBytes(raster) + 126 + (raster.channels() == 1 ? 0 : 6); }
+// What a written page holds before its pixels: the directory (the entry count, the entries, the
+// offset of the next page) and, on a colour page, the bits of its three samples.
+constexpr uint32_t kWrittenEntries = 10;
+constexpr uint32_t kNextPageAt = 2 + 12 * kWrittenEntries;
+constexpr uint32_t kDirectoryBytes = kNextPageAt + 4;
+constexpr uint32_t kColourBitsBytes = 3 * 2;
+
+uint32_t headBytes(const cv::Mat& raster)
+{
+    return kDirectoryBytes + (raster.channels() == 1 ? 0 : kColourBitsBytes);
+}
+
+uint64_t pageBytes(const cv::Mat& raster) { return headBytes(raster) + pixelBytes(raster); }
 
 // One page at file offset pageOffset: its directory, the three 8s of a colour page, then the
 // pixel rows in red-green-blue order without padding. The writer's caller has checked that every
@@ -470,30 +482,31 @@
     const uint32_t channels = uint32_t(raster.channels());
     const uint32_t width = uint32_t(raster.cols), height = uint32_t(raster.rows);
     const uint32_t dataBytes = uint32_t(pixelBytes(raster));
-    const uint32_t dataOffset = pageOffset + (channels == 1 ? 126 : 132);
+    const uint32_t bitsOffset = pageOffset + kDirectoryBytes;  // colour pages only
+    const uint32_t dataOffset = pageOffset + headBytes(raster);
     struct Entry {
         uint32_t tag, type, count, value;
     };
-    const Entry entries[10] = {
+    const Entry entries[kWrittenEntries] = {
         {kNewSubfileType, kLong, 1, 0},        {kImageWidth, kLong, 1, width},
-        {kImageLength, kLong, 1, height},      {kBitsPerSample, kShort, channels, channels == 1 ? 8 : pageOffset + 126},
+        {kImageLength, kLong, 1, height},      {kBitsPerSample, kShort, channels, channels == 1 ? 8 : bitsOffset},
         {kCompression, kShort, 1, 1},          {kPhotometric, kShort, 1, channels == 1 ? 1u : 2u},
         {kStripOffsets, kLong, 1, dataOffset}, {kSamplesPerPixel, kShort, 1, channels},
         {kRowsPerStrip, kLong, 1, height},     {kStripByteCounts, kLong, 1, dataBytes},
     };
-    uint8_t head[132] = {};
-    putLE16(head, 10);
-    for (int i = 0; i < 10; ++i) {
+    uint8_t head[kDirectoryBytes + kColourBitsBytes] = {};
+    putLE16(head, kWrittenEntries);
+    for (uint32_t i = 0; i < kWrittenEntries; ++i) {
         uint8_t* entry = head + 2 + 12 * i;
         putLE16(entry, entries[i].tag);
         putLE16(entry + 2, entries[i].type);
         putLE32(entry + 4, entries[i].count);
         putLE32(entry + 8, entries[i].value);  // a SHORT lands in the first two bytes
     }
-    putLE32(head + 122, last ? 0 : dataOffset + dataBytes);
+    putLE32(head + kNextPageAt, last ? 0 : dataOffset + dataBytes);
     if (channels == 3) {
         for (int i = 0; i < 3; ++i)
-            putLE16(head + 126 + 2 * i, 8);
+            putLE16(head + kDirectoryBytes + 2 * i, 8);
     }
     out.put(head, dataOffset - pageOffset);
     if (channels == 1 && raster.isContinuous()) {
